When the mixed test folder cannot be made because a tool such as ImageMagick or LibreOffice fails, or because a file to be duplicated is missing, the test output does not say which command or file was at fault, or why. The output should name the failing command with its reason and error text, and the copy that failed, so that a broken machine can be diagnosed from the log.

`run` starts a program, waits up to 120000 ms, and folds three conditions into one boolean: the process finished, it exited normally, and its exit code is 0. A program that cannot start, one that crashes, one that runs out of time and one that exits with code 1 all give the same `false`. The `QProcess` is local to the function, so its error string and everything the tool wrote to standard error are lost on return. The three `QFile::copy` calls that make the exact copies have the same weakness: they are joined with `&&`, and the static function gives back only a boolean.

The two places belong together, because a problem in the first can surface in the second. LibreOffice may exit with code 0 without having written the file it was asked for. In that case `run` rightly returns true, and the first sign of trouble is that `rapport-annuel.pdf` cannot be copied. A warning in `run` alone would therefore miss that case. For a failed copy I also want the names of the files that are in the folder, because they show at once whether one PDF is missing or the whole conversion produced nothing.

I keep both results boolean and emit a `qWarning()` at the point of failure. Returning an error string instead would be closer to a function that reports what went wrong, but each caller of `run` would then have to change its condition. The warning reaches the test log without that. In `run`, the exit code is the useful reason only when the process ended normally. In the other cases `tool.errorString()` already distinguishes a failed start, a crash and a timeout. For the copies I use a `QFile` object rather than the static function, since only the object keeps an error string.

Take `convert` exiting with code 1 after writing a complaint about its arguments. Today `run` returns false and nothing else remains. With the new lines it still returns false, but the log holds the program, its arguments, `exit code 1` and the complaint. Now take a folder with `photo-1.jpg` but without `rapport-annuel.pdf`. Today the first copy succeeds, the second fails, and the expression is false without a name. With the new lines the result is the same, and the warning names `rapport-annuel.pdf`, the intended `rapport-annuel (1).pdf`, the error and the files present.

On success nothing is printed, and the copies are still attempted in the same order and stop at the first failure. After a timeout the standard error read is whatever has arrived so far, which is still worth having, and it may be empty. No new test case is needed, since this concerns the fixtures rather than the program. The existing tests should pass as before, and a deliberately wrong argument to `convert` is enough to check the message by hand.

@@ -65,13 +65,24 @@
     return lines.join('\n');
 }
 
+// Runs a program that makes test files; when it fails, a warning says which one, why, and what it
+// wrote to its standard error.
 bool run(const QString& program, const QStringList& arguments, const QString& folder = {})
 {
     QProcess tool;
     if (!folder.isEmpty())
         tool.setWorkingDirectory(folder);
     tool.start(program, arguments);
-    return tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const bool ended = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0)
+        return true;
+    // Not started, crashed or out of time: the process itself says which.
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    qWarning().noquote() << "failed:" << program << arguments.join(' ') << "\nreason:" << reason
+                         << "\nstandard error:" << errors;
+    return false;
 }
 
 bool press(const QString& keys)
@@ -215,9 +226,19 @@
             !run(QStringLiteral("zip"), {"-q", "photos.zip", "photo-1.jpg"}, folder))
             return false;
         // Exact copies, as a browser names a file downloaded twice.
-        return QFile::copy(folder + "/photo-1.jpg", folder + "/photo-1 (1).jpg") &&
-               QFile::copy(folder + "/rapport-annuel.pdf", folder + "/rapport-annuel (1).pdf") &&
-               QFile::copy(folder + "/note-3.txt", folder + "/note-3 (2).txt");
+        const auto duplicate = [&folder](const QString& name, const QString& copy) {
+            QFile original(folder + '/' + name);
+            if (original.copy(folder + '/' + copy))
+                return true;
+            // LibreOffice may exit with 0 and no file written: the folder's files show it.
+            qWarning().noquote() << "not copied:" << name << "to" << copy
+                                 << "\nreason:" << original.errorString() << "\nthe folder holds:"
+                                 << QDir(folder).entryList(QDir::Files).join(", ");
+            return false;
+        };
+        return duplicate("photo-1.jpg", "photo-1 (1).jpg") &&
+               duplicate("rapport-annuel.pdf", "rapport-annuel (1).pdf") &&
+               duplicate("note-3.txt", "note-3 (2).txt");
     }
 
     // Hands the folder over as the file manager's context action does and waits for the rosette.
